The allowed-values tests say little about typed text that holds blanks or only separators. Pin down what such text parses to when a piece between commas is blank. Also pin down that uncommitted text counts as a change only if it would store a different list, and that committing a lone comma removes an existing list. Otherwise the apply button could react to mere punctuation.

The parse table covers a text of three blanks, a lone comma, an empty text and a piece wrapped in tabs. Three blanks give one empty value, while a lone comma gives no list. What the rows near the end of the table leave open is the mix of the two: a comma with blank pieces beside it. That is where the order of dropping and trimming matters most, because a blank piece is not empty when the pieces are dropped and only becomes empty when it is trimmed.

The second gap concerns `hasChanges`. The view model's header promises that a typed but uncommitted allowed-values text counts as it will be stored. An implementation that treated any pending text as a change would break that promise, and it would go unnoticed as long as the typed text really adds a value. The telling inputs are texts that differ from the field but store the same list, so I want checks on exactly those.

Two values show the parsing side. The text " , " splits into two pieces of one blank each; neither is dropped, and both are trimmed, so the expected result is a list of two empty values. The text ",," has only empty pieces, so the expected result is no list, the same as for the lone comma that the table already holds. Today the table has no row for either text. I also add "a, ,b", which must keep an empty value between "a" and "b", so that a blank piece in the middle is not lost either.

For the view model I prefer a separate test to more steps at the end of the existing one. That test ends with three applied values and a cancel, and the snapshot is taken only on the first `opened` call, so a baseline with a list already in it needs a fresh view model. The new test starts without a list: typing ",," must stay in the field as typed, yet `hasChanges` must be false before and after the commit. Then I store "a" and "b" in the copies and open a second view model over them. Typing "a,b," stores the same two values, so it is no change, although the field would show them as "a, b".

The opposite case belongs beside it, so that the test cannot pass with a `hasChanges` that simply ignores pending text. With the two values in the baseline, a lone comma stands for no list and must count as a change, while the stored list keeps its two values until the commit. Committing then removes the list and leaves the field empty, and the change remains. I leave the program's behaviour alone: these checks follow from the documented parse and from the header's description of `hasChanges` and `commitAllowedList`.

@@ -506,6 +506,9 @@
         {",", std::nullopt},
         {"", std::nullopt},
         {"\tx\t,y", QStringList{QStringLiteral("x"), QStringLiteral("y")}},
+        {" , ", QStringList{QString(), QString()}},
+        {"a, ,b", QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {",,", std::nullopt},
     };
     // Empty pieces are dropped before trimming, not after. "a, b,,c ," splits into "a", " b", "",
     // "c " and "", which leaves three values. Three blanks are not an empty piece, so they survive
@@ -547,6 +550,40 @@
     vm.cancel();
     EXPECT_EQ(copies.validation->list->size(), 3);
     EXPECT_EQ(vm.allowedListText(), QStringLiteral("a, b, c"));
+}
+
+// Pending text counts as the list it would be stored as. Commas alone stand for no list, and
+// different spacing stands for the same list.
+TEST(SheetColCfgVM, AllowedValuesTextIsComparedAsTheListItStores)
+{
+    SheetColCfgCopies copies;
+    CallLog log;
+    SheetColCfgVM vm(colInputs(&copies, &log));
+    vm.enableValidation();
+    vm.setValidType(SheetValidType::oneOf);
+    vm.opened();
+    // The field keeps the commas as typed, but they store nothing where nothing was stored.
+    vm.editAllowedList(QStringLiteral(",,"));
+    EXPECT_EQ(vm.allowedListText(), QStringLiteral(",,"));
+    EXPECT_FALSE(vm.hasChanges());
+    vm.commitAllowedList();
+    EXPECT_FALSE(copies.validation->list);
+    EXPECT_FALSE(vm.hasChanges());
+
+    // A second view model, because the list has to be part of the first snapshot.
+    copies.validation->list = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    SheetColCfgVM filled(colInputs(&copies, &log));
+    filled.opened();
+    filled.editAllowedList(QStringLiteral("a,b,"));
+    EXPECT_FALSE(filled.hasChanges());
+    // Here the lone comma does change something: it removes the list, though only on the commit.
+    filled.editAllowedList(QStringLiteral(","));
+    EXPECT_TRUE(filled.hasChanges());
+    EXPECT_EQ(copies.validation->list, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    filled.commitAllowedList();
+    EXPECT_FALSE(copies.validation->list);
+    EXPECT_TRUE(filled.allowedListText().isEmpty());
+    EXPECT_TRUE(filled.hasChanges());
 }
 
 // The panel acts on the sheet only through the editor's callbacks, in the order the editor
